The package tests check that values just past a limit are refused, but they say little about the largest values that must still load. A reader that turned away 96 questions, the audio or video layout, or a 24-byte link would go unnoticed, and an author's valid quiz would then fail to open. Please cover the accepted side of these limits, including full-length question texts, codes and built-in texts. Also cover refusal of an overlong answer, question, second label and credit line, and check that copying text into a field stays inside it.

The checks on malformed input work from the refusing side. The comment above `RejectsMalformedPackages` speaks of a 97-question case, the table holds a 260-byte title and a 260-byte note, and the built-in record test refuses a 25-byte link. Each of these sits one step past a limit, which is the right place for a refusal. A refusal alone does not fix the limit, though, because a reader that is too strict also passes it.

The question count shows this well. Suppose the header check compared with `>=` where it should use `>`. The count 97 would still give `kParseBadHeader`, so the refusing case would stay green, while a package of 96 questions would be turned away too. `quiz_content.h` sets `kMaxQuestions` to 96 and the package layout allows at most 96, so that package is valid. I want a test that parses exactly 96 questions and expects `kParseOk`.

That test should look at more than the status. I give question n the texts "a" and "q" followed by n, and a note "n" followed by n, with note kind 2. Then `LookUpQuestion(m.get(), 96)` has to be the last node and hold "a96", "q96" and "n96", and question 95 has to hold "n95". I check both because `LookUpQuestion` returns the last node when the list is shorter, so a list with one question missing would still return a node for 96. With distinct texts, a dropped or shifted question shows up at once.

The layout byte has the same shape of problem. It is stored as the layout plus one, and 1 to 4 are the permitted values. I loop over these four bytes with an otherwise fixed package and expect `m->layout` to be the byte less one, so byte 3 must give 2 and byte 4 must give 3. If the upper bound slipped to 3, video packages would fail, and this loop names the failing byte through `SCOPED_TRACE`.

Both tests need headers made from numbers, and literals such as `"X\x01\x01\x01"` with an explicit length of 4 do not fit a loop. I add a small helper, `Header`, next to `Parse`, which returns the four bytes as a `std::string`. It builds the string from an initializer list of `char`, so a zero byte would survive as well. I leave the existing literals as they are, because rewriting them would change nothing in what they check.

For question texts, a field of `kTextSize` bytes holds `kMaxTextLength`, which is 259 bytes, plus the terminator. One package with two answers per question lets me fill `answer_1`, `answer_2`, `question` and `note` to 259 bytes in one parse. Each text repeats a different letter, so a missing terminator would make one field run on into its neighbour and the comparison would fail. The colour byte after the note is checked too, because it shows that the reader stopped at the right '|'.

The refusing side has a matching gap. Of the texts in a package, the cases around the 260-byte note cover the title and the note. An answer, a question or a label of 260 bytes probably goes through the same reading code, but a test should not rely on that, since each field is a separate destination. I add three rows to the table, for the second label, the answer and the question, and each expects `kParseTextTooLong`. Every row is otherwise a complete package, so the length is the one thing wrong with it and `kParseTruncated` cannot be a correct answer.

Codes behave differently, because an overlong line is cut rather than refused. The existing check shows a 300-byte line reduced to 259 bytes with "SUITE" still read as the next code. That leaves open whether a line of exactly 259 bytes passes whole when no cutting is needed. An off-by-one there could drop the last character, or treat the CR LF after it as overflow and lose the next line.

I therefore fill all 96 codes with 259-byte lines, and the letter changes from one line to the next. The `codes` array is two-dimensional, so every code borders on the next one. A write one byte past a field would land on the first byte of its neighbour, and a missing terminator would make two codes read as one. The loop compares every code with its own line and reports the index, so the last slot, index 95, is covered together with the rest.

The built-in record has the smallest fields: `kLinkTextSize` is 25 and `kCreditTextSize` is 43. In the present lines the link has a refusing case at 25 bytes, but the credit has no overlong case in the `bad` array. I add a 43-byte credit there, and a separate test that a 24-byte link and a 42-byte credit are read whole. The comment above the array names only the link, so it has to mention the credit as well.

For the accepting test I write the lengths as `kLinkTextSize - 1` and `kCreditTextSize - 1`, since the point is that a text may fill its field except for the terminator. For the refused credit I keep a literal, because the array holds `const char*` entries and a counted string with a short remark matches the entry before it. An input of "VB", 24 letters, '|', 42 letters and '|' must return true, while "VBlink|" followed by 43 digits and '|' must return false.

`CopyText` is the last piece. Its contract is to cut a text to one byte less than the field size. I call it with a size of 4 on a five-byte buffer filled with '#', using texts of two, three, four and eight bytes. The two shorter texts must come back whole, and the two longer ones must both become "abc". The fifth byte must still be '#', which catches a terminator written at index 4 instead of index 3, even in a build without the sanitizer.

I considered putting the accepted values into the refusing table, since a row can expect `kParseOk` and the "dropped text of any length" row already does. That table only compares the status, however, and most of the value here lies in the stored fields. Separate tests can examine the content, and their names say which limit has moved when one of them fails. The table only gains rows that are refusals.

None of this asks for new behaviour from the reader. The expected results follow from the documented limits and from the checks next to these places, so I expect the tests to pass with the program as it stands. If one of them fails, the reader disagrees with its own stated limit, and that is the thing to look into rather than the test. The sanitizer build gains as well, because full fields are where a stray write would first occur.

@@ -32,6 +32,13 @@
 int Parse(const std::string& text, QuizContent* content) {
   std::vector<std::uint8_t> bytes = Bytes(text);
   return ParsePackage(bytes.data(), bytes.size(), content);
+}
+
+// The four header bytes from numbers, for tests that work at the limits; layout_byte is the layout
+// plus 1, as stored.
+std::string Header(int layout_byte, int questions, int answers) {
+  return {'X', static_cast<char>(layout_byte), static_cast<char>(questions),
+          static_cast<char>(answers)};
 }
 
 // The smallest package: one question with one answer, note kind 0.
@@ -142,6 +149,56 @@
   EXPECT_STREQ(m->answer_label_1, "");
 }
 
+// Layout bytes 1 to 4 are all valid and are stored less one.
+TEST(ParsePackage, AcceptsEveryLayout) {
+  for (int layout_byte = 1; layout_byte <= 4; ++layout_byte) {
+    SCOPED_TRACE(layout_byte);
+    Content m;
+    std::string text = Header(layout_byte, 1, 1) + "T|A|E|||a|q|" + std::string("\0RGB", 4);
+    ASSERT_EQ(Parse(text, m.get()), kParseOk);
+    EXPECT_EQ(m->layout, static_cast<std::uint32_t>(layout_byte - 1));
+  }
+}
+
+// 96 questions are the most a package may hold; numbered texts show that none is lost or shifted.
+TEST(ParsePackage, ReadsTheLargestQuestionCount) {
+  Content m;
+  std::string text = Header(1, kMaxQuestions, 1) + "T|A|E|||";
+  std::string notes;
+  for (int n = 1; n <= kMaxQuestions; ++n) {
+    const std::string number = std::to_string(n);
+    text += "a" + number + "|q" + number + "|";
+    notes += "n" + number + "|";
+  }
+  text += "\x02" + notes + "RGB";
+  ASSERT_EQ(Parse(text, m.get()), kParseOk);
+  EXPECT_EQ(m->question_count, kMaxQuestions);
+  const QuestionNode* last = LookUpQuestion(m.get(), kMaxQuestions);
+  EXPECT_EQ(last, m->last_question);
+  EXPECT_STREQ(last->answer_1, "a96");
+  EXPECT_STREQ(last->question, "q96");
+  EXPECT_STREQ(last->note, "n96");
+  EXPECT_STREQ(LookUpQuestion(m.get(), kMaxQuestions - 1)->note, "n95");
+  EXPECT_EQ(m->back_red, 'R');
+}
+
+// Each text of a question may fill its field up to the terminator.
+TEST(ParsePackage, KeepsTheLongestQuestionTextsWhole) {
+  Content m;
+  const std::string answer_1(kMaxTextLength, 'a');
+  const std::string answer_2(kMaxTextLength, 'b');
+  const std::string question(kMaxTextLength, 'q');
+  const std::string note(kMaxTextLength, 'n');
+  std::string text = Header(1, 1, 2) + "T|A|E|||" + answer_1 + "|" + answer_2 + "|" + question +
+                     "|" + "\x02" + note + "|RGB";
+  ASSERT_EQ(Parse(text, m.get()), kParseOk);
+  EXPECT_EQ(std::string(m->first_question->answer_1), answer_1);
+  EXPECT_EQ(std::string(m->first_question->answer_2), answer_2);
+  EXPECT_EQ(std::string(m->first_question->question), question);
+  EXPECT_EQ(std::string(m->first_question->note), note);
+  EXPECT_EQ(m->back_red, 'R');
+}
+
 // The header is checked before any text: the 97-question case is rejected without any kind byte or
 // colour after it.
 TEST(ParsePackage, RejectsMalformedPackages) {
@@ -159,6 +216,12 @@
       {"note kind 6", std::string("X\x01\x01\x01", 4) + texts + "\x06RGB", kParseBadHeader},
       {"260-byte title", std::string("X\x01\x01\x01", 4) + std::string(260, 'T') + "|A|E|||a|q|" +
                              std::string("\0RGB", 4), kParseTextTooLong},
+      {"260-byte second label", Header(1, 1, 1) + "T|A|E||" + std::string(260, 'l') + "|a|q|" +
+                                    std::string("\0RGB", 4), kParseTextTooLong},
+      {"260-byte answer", Header(1, 1, 1) + "T|A|E|||" + std::string(260, 'a') + "|q|" +
+                              std::string("\0RGB", 4), kParseTextTooLong},
+      {"260-byte question", Header(1, 1, 1) + "T|A|E|||a|" + std::string(260, 'q') + "|" +
+                                std::string("\0RGB", 4), kParseTextTooLong},
       {"260-byte note", std::string("X\x01\x01\x01", 4) + texts + "\x02" + std::string(260, 'n') + "|RGB",
        kParseTextTooLong},
       {"dropped text of any length", std::string("X\x01\x01\x01", 4) + texts + "\x03" + "n|" +
@@ -230,6 +293,22 @@
   EXPECT_STREQ(m->codes[1], "SUITE");
 }
 
+// Lines of exactly 259 bytes need no cutting; with all 96 codes full, a byte written past one code
+// would show in the next.
+TEST(ParseCodes, FillsEveryCodeToItsField) {
+  Content m;
+  m->question_count = kMaxQuestions;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < kMaxQuestions; ++i) {
+    lines.push_back(std::string(kMaxTextLength, static_cast<char>('A' + i % 26)));
+    text += lines.back() + "\r\n";
+  }
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  ParseCodes(bytes.data(), bytes.size(), m.get());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(m->codes[i], lines[i]) << i;
+}
+
 TEST(BuiltinRecord, DecodesToTheLinkAndTheCreditLine) {
   std::vector<std::uint8_t> text;
   // The built-in record is a compressed block: it is decoded first, then parsed into the link and
@@ -241,10 +320,24 @@
   EXPECT_STREQ(m->credit_text, "Velbo, lecteur de quiz");
 }
 
+// A 24-byte link and a 42-byte credit fill their fields up to the terminator.
+TEST(BuiltinRecord, KeepsTheLongestTextsWhole) {
+  const std::string link(kLinkTextSize - 1, 'l');
+  const std::string credit(kCreditTextSize - 1, 'c');
+  std::vector<std::uint8_t> bytes = Bytes("VB" + link + "|" + credit + "|");
+  Content m;
+  ASSERT_TRUE(ParseBuiltinRecord(bytes.data(), bytes.size(), m.get()));
+  EXPECT_EQ(std::string(m->link_text), link);
+  EXPECT_EQ(std::string(m->credit_text), credit);
+}
+
 TEST(BuiltinRecord, RejectsMissingAndOverlongTexts) {
-  // Texts without their closing '|' fail, as does a 25-byte link, longer than its field allows.
+  // Texts without their closing '|' fail, as do a 25-byte link and a 43-byte credit, each one byte
+  // longer than its field allows.
   const char* bad[] = {"", "V", "VBlink-without-end", "VBlink|credit-without-end",
-                       "VB0123456789012345678901234|credit|"};  // a 25-byte link
+                       "VB0123456789012345678901234|credit|",  // a 25-byte link
+                       // a 43-byte credit
+                       "VBlink|0123456789012345678901234567890123456789012|"};
   for (const char* text : bad) {
     Content m;
     std::vector<std::uint8_t> bytes = Bytes(text);
@@ -449,4 +542,19 @@
   EXPECT_EQ(m->last_question, nullptr);
 }
 
+// A field of 4 bytes holds 3 and the terminator; the '#' after the field must stay.
+TEST(QuizContent, CopyTextStaysInsideItsField) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    CopyText(buffer, 4, c.text);
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(buffer[4], '#');
+  }
+}
+
 }  // namespace
